The marker cue finder sometimes puts the wrong name on a sound. A cue that the next one cuts off after a few milliseconds can get another cue's name, because the drop into silence is measured as part of its tone. A sound that is no marker cue, or two cues started together, gets the name of whichever marker lies nearest. A test can then pass or fail on a cue that was never played. Cut-off cues should be told by their tone alone. A sound that matches no marker should still be reported as a start, but with an empty name.

NameOfPitch looks at up to 10 ms of tone, starting 1 ms after the onset, and counts sign changes between neighbouring samples. It derives a frequency from the number of crossings and the distance between the first and the last one, then returns the marker with the nearest pitch. Only the first crossing, the last crossing and the count survive the loop, so nothing can tell afterwards whether the crossings in between look like one steady tone.

The first fault is in how a cut-off cue ends. The loop stops only once more than CutFrames silent samples have passed, which is 22 frames at 44100 Hz. Until then each silent sample still goes through the sign comparison. A sample of exactly 0 counts as non-negative, so when the tone is cut during a negative half wave, the first silent frame registers as a crossing. That crossing belongs to the cut and not to the tone, and it becomes `last`, which is one end of the measured distance.

A 1300 Hz tone shows the effect. Its half period is 44100 / 2600, or about 16.96 frames. Suppose the sign changes are seen at frames 51, 68 and 85, the tone is negative at frames 85 and 86, and frame 87 is the first silent one. The present loop counts four crossings with 36 frames between the first and the last. That gives 1.5 periods in 36 frames, or 1837.5 Hz. The nearest marker is 1700 Hz, so the cue is named Fertig.wav although Falsch.wav was playing.

The second fault is the use of std::min_element with no limit on the distance. It always finds some marker as soon as there are three crossings. A steady 3000 Hz tone is 900 Hz away from the highest marker and is still named Weiter.wav. For a helper whose purpose is to say which cue was heard, a confident wrong name is worse than no name.

Two cues that start at the same moment are a subtler case of the same fault. The 900 Hz and 1700 Hz tones, added at equal strength and phase, behave like a 1300 Hz tone multiplied by a 400 Hz one, and the sum crosses zero at the zeros of both. Over the 10 ms window that is about 34 crossings, which averages out close to 1700 Hz. The present code therefore reports Fertig.wav and hides the fact that two cues were mixed. A limit on the distance alone would not catch this, because the average really does land near a marker.

So I keep zero crossings as the method, but I keep all of their positions and not just a count. A new function, Crossings, returns them as a vector, and NameOfPitch judges that vector. I considered correlating the window with each marker's sine instead. On a cue that is cut after two milliseconds the window is too short for the five frequencies to separate cleanly, so that would need a proper least-squares fit. Crossing positions stay precise on such short pieces and are easier to check by hand.

Crossings skips silent samples and compares each sounding sample with the last sounding one before it. The drop into silence therefore never looks like a sign change, whatever the sign of the tone at the cut. The limit for giving up stays as it is: more than CutFrames silent frames in a row end the measurement. A single near-zero sample inside the tone is merely stepped over, and the crossing is then placed between the sounding samples on either side of it.

Each position is interpolated linearly between those two samples, so it falls between frames where the signal actually passes through zero. The divisor cannot be zero, because the two samples lie on different sides of the sign test. Whole-frame positions would be tolerable for the average, but they make equal half periods look unequal by up to a frame, which would blur the steadiness check. In the 1300 Hz example the positions come out near 50.9, 67.8 and 84.8, the mean half period is about 16.96 frames, and the name is Falsch.wav.

NameOfPitch then applies three tests. Fewer than three crossings still give an empty name. Every half period must lie within one frame of the mean, which is generous for a genuine steady tone with interpolated positions. In the mixed example, two neighbouring crossings near 1.9 ms are only about two frames apart while the mean is about 13 frames, so that sound gets no name. Finally, the pitch must be within 100 Hz of a marker, which leaves the 3000 Hz tone without a name as well.

With the markers 400 Hz apart, a slack of 100 Hz means that no pitch can match two of them, so std::find_if can replace the search for the nearest. That reasoning depends on the table, so I put a static_assert next to it that checks the distance between neighbours. Someone who later adds a cue too close to another learns it from the compiler and not from a confusing test result. The check reads the table in order of pitch, which is how it is written now.

There is one consequence for very short cues. If a cue reaches three crossings today only because the cut is counted as the third, it now has two and gets an empty name. I accept that, because one half period and an arbitrary remainder do not identify a pitch. Lowering the minimum to two would leave a single half period, which always agrees with its own mean, so the steadiness test would have no meaning there.

Callers keep the same interface. SoundTest uses both the number of onsets and their names, and the benches work with the onsets that Find returns. The silence test in Find is the same comparison moved into a small helper, and NameOfPitch keeps its signature, so the starts that Find reports do not change. What a caller can notice is the right name or an empty string where a wrong name stood, and an empty string for a very short cue. The markers themselves should keep their names, since their tones are steady and lie exactly on the table's pitches. A comment above Find states that a start can come without a name.

A test should build recordings from the marker files and check the names directly. It should cut the 1300 Hz cue during a negative half wave shortly after its third measured crossing and expect Falsch.wav, and cut it during a positive half wave and expect the same. A 3000 Hz tone after silence, and the sum of two markers, should each give one onset with an empty name. All five markers played whole should keep their own names, which guards against limits that are too tight.

@@ -1,4 +1,4 @@
-// Marker cues: synthesised here, found again by a gap of digital silence and a count of zero
+// Marker cues: synthesised here, found again by a gap of digital silence and the spacing of the zero
 // crossings. The null sink passes samples through unchanged, so silence stays exactly 0.
 #include "MarkerCues.h"
 
@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace MarkerCues {
 namespace {
@@ -22,6 +24,9 @@
 constexpr int PitchFrom = Rate * 1 / 1000;     // the pitch is counted from 1 ms after the onset
 constexpr int PitchFrames = Rate * 10 / 1000;  // over 10 ms
 constexpr int CutFrames = Rate / 2000;         // half a millisecond of silence: the tone was cut
+constexpr std::size_t MinCrossings = 3;        // two half periods: the least that can be compared
+constexpr double SteadyFrames = 1.0;           // how far a steady tone's half period may be off the mean
+constexpr double PitchSlack = 100;             // Hz: a pitch farther off a marker's is not that marker
 
 struct Marker {
     const char *name;
@@ -29,6 +34,14 @@
 };
 constexpr std::array<Marker, 5> Markers{{
     {"Starte.wav", 500}, {"Richtig.wav", 900}, {"Falsch.wav", 1300}, {"Fertig.wav", 1700}, {"Weiter.wav", 2100}}};
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < Markers.size(); ++i)
+            if (Markers[i].hertz - Markers[i - 1].hertz <= 2 * PitchSlack)
+                return false;
+        return true;
+    }(),
+    "the markers must rise in pitch, far enough apart that no pitch fits two of them");
 
 QByteArray le(quint32 value, int bytes)
 {
@@ -51,38 +64,56 @@
            le(Rate * 2, 4) + le(2, 2) + le(16, 2) + "data" + le(quint32(pcm.size()), 4) + pcm;
 }
 
+bool Silent(int sample)
+{
+    return std::abs(sample) <= SilentSample;
+}
+
 int Left(const QByteArray &recording, qsizetype frame)
 {
     return qFromLittleEndian<qint16>(recording.constData() + frame * FrameBytes);
 }
 
-// The pitch from the zero crossings over up to 10 ms of tone; a cue cut off sooner by the next one
-// (whose silence then follows) is measured over what there is of it.
-QString NameOfPitch(const QByteArray &recording, qsizetype onset)
+// Where the tone crosses zero, in frames and fractions of them, over up to 10 ms of it. A cue cut off
+// sooner by the next one (whose silence then follows) is measured over what there is of it; the drop
+// into that silence is no crossing.
+std::vector<double> Crossings(const QByteArray &recording, qsizetype onset)
 {
     const qsizetype frames = recording.size() / FrameBytes;
     const qsizetype to = std::min(frames, onset + PitchFrom + PitchFrames);
-    qsizetype first = -1;
-    qsizetype last = -1;
-    int crossings = 0;
-    int silent = 0;
+    std::vector<double> crossings;
+    qsizetype before = onset + PitchFrom - 1; // the last sounding frame
     for (qsizetype f = onset + PitchFrom; f < to; ++f) {
-        silent = std::abs(Left(recording, f)) <= SilentSample ? silent + 1 : 0;
-        if (silent > CutFrames)
-            break;
-        if ((Left(recording, f) >= 0) != (Left(recording, f - 1) >= 0)) {
-            first = first < 0 ? f : first;
-            last = f;
-            ++crossings;
+        const int sample = Left(recording, f);
+        if (Silent(sample)) {
+            if (f - before > CutFrames)
+                break;
+            continue;
         }
+        const int previous = Left(recording, before);
+        if ((sample >= 0) != (previous >= 0))
+            crossings.push_back(double(before) + double(f - before) * previous / (previous - sample));
+        before = f;
     }
-    if (crossings < 3)
+    return crossings;
+}
+
+// The marker that sounds at `onset`. There is no name for a sound too short to tell, for one that is
+// not steady (two cues started together) and for one whose pitch is no marker's.
+QString NameOfPitch(const QByteArray &recording, qsizetype onset)
+{
+    const std::vector<double> crossings = Crossings(recording, onset);
+    if (crossings.size() < MinCrossings)
         return QString();
-    const double hertz = (crossings - 1) / 2.0 / (double(last - first) / Rate);
-    const Marker &nearest = *std::min_element(Markers.begin(), Markers.end(), [hertz](const Marker &a, const Marker &b) {
-        return std::abs(a.hertz - hertz) < std::abs(b.hertz - hertz);
+    const double halfPeriod = (crossings.back() - crossings.front()) / double(crossings.size() - 1);
+    for (std::size_t i = 1; i < crossings.size(); ++i)
+        if (std::abs(crossings[i] - crossings[i - 1] - halfPeriod) > SteadyFrames)
+            return QString();
+    const double hertz = Rate / (2 * halfPeriod);
+    const auto marker = std::find_if(Markers.begin(), Markers.end(), [hertz](const Marker &m) {
+        return std::abs(m.hertz - hertz) <= PitchSlack;
     });
-    return QString::fromUtf8(nearest.name);
+    return marker == Markers.end() ? QString() : QString::fromUtf8(marker->name);
 }
 
 } // namespace
@@ -95,13 +126,14 @@
     return files;
 }
 
+// A sound after silence that cannot be told as one marker is an onset too, with an empty name.
 std::vector<Onset> Find(const QByteArray &recording)
 {
     std::vector<Onset> onsets;
     const qsizetype frames = recording.size() / FrameBytes;
     qsizetype silent = 0;
     for (qsizetype f = 0; f < frames; ++f) {
-        if (std::abs(Left(recording, f)) <= SilentSample) {
+        if (Silent(Left(recording, f))) {
             ++silent;
             continue;
         }
